The tests for the image protocols barely look at the image itself. A sixel frame passes if it starts and ends correctly, whatever is between, and the pixel sizes that `pixelsFor` promises are never compared with what the encoder sends. A sixel image of the wrong size, or with wrong colours, would go unnoticed.

Please make the tests check that sixel and kitty images are sent at the promised size, on a later frame too. They should also check that a sixel image shows each pixel of the picture in its own colour, including after part of the picture changes.

The image checks today look at the edges of the output. In the placement test, the last assertion on the second frame compares the tail of `next` with `c.nextEnd`, and the length check before it only makes sure that the tail exists. For sixel that tail is just the string terminator, so nothing between the introducer and the terminator is examined. An envelope with no pixels in it would satisfy these lines.

The size test has a different hole. It calls the static `pixelsFor` and compares the result with `c.pixels`, but it never runs an encoder. If the function returned the right rectangle while `encode` scaled to another one, the test would still pass. The header describes `pixelsFor` as the size of the picture as sent, so the words "as sent" are what needs checking.

The test for extreme terminals does run the encoder for small terminals, but it only asks that the output is not empty. The test for the sixel limit works out a block of 100 by 38 cells and 1000 by 760 pixels, and stops there without drawing it. Both already hold the expected size in `pixels`, so they are natural places to compare it with the image.

For sixel I want to measure what is drawn, not what is announced. A sixel stream may carry raster attributes giving a width and height, but a test that trusted them would believe the encoder's own claim. So I write a small decoder that interprets the stream as a terminal does and keeps, for each pixel, the register that painted it. The size then follows from the rows and columns that were painted.

The alternative is to compare the whole output with a stored string. That would tie the tests to the run lengths and colour order that libsixel happens to choose, and a harmless library update would break them. Searching with regular expressions, which suits SGR sequences, is no better here, because a sixel's position depends on everything before it in its band. Decoding keeps the check on what a viewer sees.

The decoder needs few rules. A quote starts the raster attributes, which are skipped. A hash selects a register and, when followed by `;2;R;G;B`, defines it in percent. A dollar sign returns to the left edge, a hyphen moves down six rows, and an exclamation mark repeats the next sixel. Bytes from `?` to `~` each hold six vertical pixels, lowest bit at the top. Any other byte is recorded as a fault.

Overlap matters. An encoder may paint a wide run in one colour and then draw other colours over it, and a terminal shows the last one painted. `decodedSixel` therefore overwrites the register of a pixel that is painted again. Pixels never painted hold -1, and `colourAt` reports them as "none", so a hole in the picture cannot pass for black.

For kitty I read the size from the `s` and `v` keys of the transmission command. The payload is compressed, and inflating it would bring zlib into a test that does not use it otherwise. The size is still worth comparing: with cells of 30 by 60 pixels the expected image is 603 by 475, far smaller than the block's full pixel size, so a mistake in that cap would show. The search starts from `a=T`, so a deletion command in the same output is not mistaken for the image.

The new pixel test needs exact expectations, which constrains the inputs. Sixel registers hold percentages, so a component such as 85 has to be rounded, and I do not want the test to depend on how. I use black, yellow, blue and white, whose components are all 0 or 255 and become exactly 0 or 100. The yellow 0xFFFFFF00, for example, must arrive as "100;100;0".

Scaling needs the same care. With 80 by 25 cells of 8 by 16 pixels the image is 640 by 400, exactly twice the picture each way, so image pixel (x, y) must show picture pixel (x / 2, y / 2) with no question of rounding. Pixel (101, 41) must show picture pixel (50, 20). Since 400 is not a multiple of six, the last band is only partly filled, and a decoded height of 402 would reveal an encoder that painted past the end.

The picture itself should not be uniform, because shifted rows would go unseen. I scatter 900 coloured pixels using a stride of 157, which shares no factor with 64000, so no position is written twice. The second frame then fills a block of 20 rows and 40 columns with blue and is encoded with `whole` false. An image protocol replaces the whole picture each time, so the second image must also match everywhere, inside the block and outside it.

Here is what a wrong result gives under each version. Suppose the sixel encoder sent 600 by 450 pixels for the block that should take 1000 by 760. The present lines compare only the two computed rectangles and pass. Under the new lines `imageSizeIn` returns 600 by 450 and the comparison with `pixels` fails. For a correct encoder both rectangles are 1000 by 760 and nothing changes.

Failure output deserves a thought, because 256000 separate assertions would bury the cause. The test collects the positions of wrong pixels in a `Strings` list and compares it with an empty one, with a message telling the first frame from the later one. The size is checked with `ASSERT_EQ` before the loop, so a wrong size stops the test instead of listing nearly every pixel.

The existing assertions all stay, including the one that the output is not empty, which still serves the symbol protocols. The size comparison applies only where an image is sent, which `sendsImage` decides. The decoder needs `<map>` for its registers and `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, so both headers are included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +52,95 @@
     colours.insert((*match)[2]);
   }
   return colours;
+}
+
+// What a sixel image draws, as a terminal shows it: a later colour covers an earlier one.
+struct SixelPicture {
+  std::map<int, std::string> registers;  // each register's colour, "R;G;B" in percent
+  std::vector<std::vector<int>> rows;    // each pixel's register, -1 where none is drawn
+  Strings faults;
+
+  PictureRect size() const {
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    return {0, 0, int(width), int(rows.size())};
+  }
+  std::string colourAt(int x, int y) const {
+    if (size_t(y) >= rows.size() || size_t(x) >= rows[size_t(y)].size()) return "none";
+    auto found = registers.find(rows[size_t(y)][size_t(x)]);
+    return found == registers.end() ? std::string("none") : found->second;
+  }
+};
+
+SixelPicture decodedSixel(const std::string& out) {
+  SixelPicture picture;
+  size_t start = out.find("\x1bP");
+  size_t end = out.find("\x1b\\", start);
+  size_t at = out.find('q', start);  // ends the parameters
+  if (end == std::string::npos || at > end) {
+    picture.faults.push_back("no sixel image");
+    return picture;
+  }
+  ++at;
+  auto numbers = [&] {  // the "N;N;..." that stands next
+    size_t from = at;
+    at = std::min(out.find_first_not_of("0123456789;", at), end);
+    return out.substr(from, at - from);
+  };
+  int colour = 0;
+  int x = 0;
+  int top = 0;  // the first of the band's six rows
+  while (at < end) {
+    char c = out[at++];
+    if (c == '"') {  // the size announced; what is drawn counts here
+      numbers();
+    } else if (c == '#') {  // a register chosen, and defined where ";2;R;G;B" follows
+      std::string text = numbers();
+      colour = std::stoi(text);
+      size_t definition = text.find(";2;");
+      if (definition != std::string::npos) picture.registers[colour] = text.substr(definition + 3);
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else {
+      int repeat = 1;
+      if (c == '!') {
+        repeat = std::stoi(numbers());
+        c = out[at++];
+      }
+      if (c < '?' || c > '~') {
+        picture.faults.push_back("byte " + std::to_string(int(c)));
+        continue;
+      }
+      for (int bit = 0; bit < 6; ++bit) {
+        if ((((c - '?') >> bit) & 1) == 0) continue;
+        size_t row = size_t(top + bit);
+        if (picture.rows.size() <= row) picture.rows.resize(row + 1);
+        std::vector<int>& pixels = picture.rows[row];
+        if (pixels.size() < size_t(x + repeat)) pixels.resize(size_t(x + repeat), -1);
+        std::fill_n(pixels.begin() + x, repeat, colour);
+      }
+      x += repeat;
+    }
+  }
+  return picture;
+}
+
+bool sendsImage(TerminalProtocol protocol) {
+  return protocol == TerminalProtocol::sixel || protocol == TerminalProtocol::kitty;
+}
+
+// The pixel size of the image sent: for sixel as drawn, for kitty as its keys tell it.
+PictureRect imageSizeIn(TerminalProtocol protocol, const std::string& out) {
+  if (protocol == TerminalProtocol::sixel) {
+    SixelPicture picture = decodedSixel(out);
+    EXPECT_EQ(picture.faults, Strings());
+    return picture.size();
+  }
+  std::smatch size;
+  std::regex keys("\x1b_Ga=T,[^;]*s=(\\d+),v=(\\d+)");
+  if (!std::regex_search(out, size, keys)) return {};
+  return {0, 0, std::stoi(size[1].str()), std::stoi(size[2].str())};
 }
 
 TEST(TerminalPictureEncoderTest, SymbolsFillThePicturesCellsInTheDacColour) {
@@ -167,6 +258,40 @@
     EXPECT_EQ(next.substr(0, 6 + c.nextStart.size()), "\x1b[1;7H" + c.nextStart) << pc::nameOf(c.protocol);
     ASSERT_GE(next.size(), c.nextEnd.size());
     EXPECT_EQ(next.substr(next.size() - c.nextEnd.size()), c.nextEnd) << pc::nameOf(c.protocol);
+    PictureRect pixels = pc::TerminalPictureEncoder::pixelsFor(c.protocol, block, c.cell);
+    EXPECT_EQ(imageSizeIn(c.protocol, next), pixels) << pc::nameOf(c.protocol) << ", the next frame";
+  }
+}
+
+// Sixel registers are told in percent, so the colours here have components of 0 and 255
+// alone, which percents hold exactly. At 640x400 a pixel of the picture is 2x2 of the
+// image's.
+TEST(TerminalPictureEncoderTest, ASixelImageShowsEachPixelInItsOwnColour) {
+  const pc::Rgb32 colours[] = {0xFF000000, 0xFFFFFF00, 0xFF0000FF, 0xFFFFFFFF};
+  auto inPercent = [](pc::Rgb32 colour) {
+    auto percent = [colour](int shift) { return std::to_string(int((colour >> shift) & 0xFF) * 100 / 255); };
+    return percent(16) + ";" + percent(8) + ";" + percent(0);
+  };
+  ScreenImage image = uniformImage(colours[0]);
+  for (int i = 0; i < 900; ++i) image.pixels[size_t(i * 157 % 64000)] = colours[i % 4];
+  pc::TerminalPictureEncoder encoder({TerminalProtocol::sixel, pc::SymbolSet::quadrants});
+  for (bool whole : {true, false}) {
+    if (!whole) {  // the next frame, a block of it changed
+      for (int y = 120; y < 140; ++y) {
+        for (int x = 50; x < 90; ++x) image.pixels[size_t(y) * 320 + x] = colours[2];
+      }
+    }
+    SixelPicture shown = decodedSixel(encoded(encoder, image, whole, {0, 0, 80, 25}, {8, 16}));
+    EXPECT_EQ(shown.faults, Strings());
+    ASSERT_EQ(shown.size(), (PictureRect{0, 0, 640, 400}));
+    Strings wrong;  // the pixels of another colour, as "x,y"
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        std::string expected = inPercent(image.pixels[size_t(y / 2) * 320 + x / 2]);
+        if (shown.colourAt(x, y) != expected) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+    EXPECT_EQ(wrong, Strings()) << (whole ? "the first frame" : "the next frame");
   }
 }
 
@@ -186,6 +311,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pc::TerminalPictureEncoder::pixelsFor(c.protocol, block, c.cell), c.pixels) << pc::nameOf(c.protocol);
+    if (!sendsImage(c.protocol)) continue;
+    pc::TerminalPictureEncoder encoder({c.protocol, pc::SymbolSet::quadrants});
+    std::string out = encoded(encoder, uniformImage(skyBlue), true, block, c.cell);
+    EXPECT_EQ(imageSizeIn(c.protocol, out), c.pixels) << pc::nameOf(c.protocol) << " as sent";
   }
 }
 
@@ -217,7 +346,11 @@
       EXPECT_LE(cells.x + cells.width, c.columns);
       if (c.columns <= 100) {  // the drawing itself, where it is quick
         pc::TerminalPictureEncoder encoder({protocol, pc::SymbolSet::quadrants});
-        EXPECT_FALSE(encoded(encoder, uniformImage(skyBlue), true, cells, c.cell).empty());
+        std::string out = encoded(encoder, uniformImage(skyBlue), true, cells, c.cell);
+        EXPECT_FALSE(out.empty());
+        if (sendsImage(protocol)) {
+          EXPECT_EQ(imageSizeIn(protocol, out), pixels);
+        }
       }
     }
   }
@@ -230,6 +363,9 @@
   PictureRect pixels = pc::TerminalPictureEncoder::pixelsFor(TerminalProtocol::sixel, cells, {10, 20});
   EXPECT_EQ(pixels, (PictureRect{0, 0, 1000, 760}));
   EXPECT_EQ(cells, (PictureRect{50, 10, 100, 38}));
+  pc::TerminalPictureEncoder encoder({TerminalProtocol::sixel, pc::SymbolSet::quadrants});
+  std::string out = encoded(encoder, uniformImage(skyBlue), true, cells, {10, 20});
+  EXPECT_EQ(imageSizeIn(TerminalProtocol::sixel, out), pixels) << "the image drawn";
 }
 
 }  // namespace
